When the caller's context ends while a cloud call is being retried, the error often does not say why the call was being retried. If the context ends during the wait after a 503 answer, or after an answer whose body broke off, the message is just the context's own text. If it ends during a repeated attempt, the earlier trouble is not mentioned either. In both cases the message should also say what the previous attempt came to: its HTTP status or its failure. Which attempts are repeated, and what the error wraps, must stay the same.

DoWithRetry sorts each attempt into three cases: no answer, an answer whose body_error is set, and a whole answer that the caller's retryable function judges. When the attempt is to be repeated, it sleeps, and if the context ends first it builds an error around ctx.Err(). The cause named in that error is `resp ? base::Error() : resp.error()`, so it is filled only when there is no answer at all. A retryable status and a body that broke off both leave it nil, and the message falls back to ctx.Err().message().

There is a second gap in the same loop. Nothing is carried from one iteration to the next, so when the context ends inside attempt 2, the error describes attempt 2 alone. That is probably the more common outcome with a tight deadline, because a slow service can use up the remaining time on the repeated request. Whoever reads the message sees a time-out and cannot tell that the service had answered 503 just before.

Take a first attempt answered with status 503, which the caller calls retryable, and a deadline that passes during the wait. Today the text is "context deadline exceeded". With the change it is "context deadline exceeded (while waiting to retry: HTTP status 503)". If the deadline passes during the second request instead, today's text is that request's failure alone; with the change the same text is followed by " (while retrying: HTTP status 503)". A first attempt that fails without an answer, followed by an interrupted wait, keeps the message it has now, since that branch already names its cause.

The simplest repair would be to extend the cause expression with body_error, but that covers neither a bad status nor the repeated attempt. I prefer to keep one string, reason, declared outside the loop and set just before the sleep. Both the interrupted wait and a later interrupted attempt can then use it. I keep a string rather than the last Response because only the text is needed, and a Response would hold a whole body through the next request.

The "reading the answer" wrap is written out twice today, and the reason would need it a third time. So I move it into a small helper, AttemptFailure, which returns the transport failure, the wrapped body failure, or the nil error for a whole answer. The decision to repeat then has two cases instead of three. Passing the wrapped error to RetryableTransportError is safe, because KindOf looks for the kind anywhere in the chain and so finds the same one as in the bare body_error.

The chains have to survive, since callers may match on them. An interrupted wait still wraps ctx.Err(). An interrupted repeat wraps that attempt's own failure, so its TransportError payload and the context's error remain reachable through Is and As. The extra text is added only when ctx.Err() is set and attempt is above 1. A first attempt cut short, and a call that runs out of attempts while its context is alive, therefore return the same error as now. An error from build() is still returned as it is, on any attempt. The public functions keep their signatures, but code that compares the whole text of an interrupted call would notice the difference, and that still has to be checked.

A test should pin down the interrupted wait after a retryable status and after a cut body, checking both the text and that Is finds the context's error. Another should let the context end during the second request, and check that the message names the first attempt's status and that KindOf still reports the second attempt's kind. A context ended during the first request should show no addition, and a call that uses up max_attempts on 503 answers should still return the last answer rather than an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace wendrel::cloud {
 
@@ -26,36 +27,44 @@
   }
 }
 
+namespace {
+
+// The error an attempt ended with: the transport failure, or the failure to
+// read the answer's body. Nil when a whole answer arrived.
+base::Error AttemptFailure(const base::Result<httpclient::Response>& resp) {
+  if (!resp) return resp.error();
+  if (!resp->body_error) return base::Error();
+  return base::Wrap(resp->body_error, fmt::format("reading the answer: {}", resp->body_error));
+}
+
+}  // namespace
+
 base::Result<httpclient::Response> DoWithRetry(const base::Context& ctx, const httpclient::Client& client,
                                                const RetryOptions& opts,
                                                const std::function<base::Result<httpclient::Request>()>& build,
                                                const std::function<bool(const httpclient::Response&)>& retryable) {
   int attempts = std::max(1, opts.max_attempts);
+  // What the previous attempt came to; empty during the first one.
+  std::string reason;
   for (int attempt = 1;; attempt++) {
     auto req = build();
     if (!req) return req.error();
     auto resp = client.Do(ctx, std::move(*req));
-    bool again;
-    if (!resp) {
-      // A time-out of the caller's own context is final; a per-request one
-      // is a transient failure.
-      again = !ctx.Err() && RetryableTransportError(resp.error());
-    } else if (resp->body_error) {
-      again = !ctx.Err() && RetryableTransportError(resp->body_error);
-      if (!again) return base::Wrap(resp->body_error, fmt::format("reading the answer: {}", resp->body_error));
-    } else {
-      again = retryable(*resp);
+    const base::Error failure = AttemptFailure(resp);
+    // A time-out of the caller's own context is final; a per-request one
+    // is a transient failure.
+    bool again = failure ? !ctx.Err() && RetryableTransportError(failure) : retryable(*resp);
+    if (!again || attempt >= attempts) {
+      if (!failure) return resp;
+      // The end of the context says nothing of why the call was still
+      // under way: name what the previous attempt came to.
+      if (attempt > 1 && ctx.Err())
+        return base::Wrap(failure, fmt::format("{} (while retrying: {})", failure, reason));
+      return failure;
     }
-    if (!again || attempt >= attempts) {
-      if (resp && resp->body_error)
-        return base::Wrap(resp->body_error, fmt::format("reading the answer: {}", resp->body_error));
-      return resp;
-    }
-    if (!base::SleepFor(ctx, RetryBackoff(opts, attempt))) {
-      base::Error cause = resp ? base::Error() : resp.error();
-      return base::Wrap(ctx.Err(), cause ? fmt::format("{} (while waiting to retry: {})", ctx.Err(), cause)
-                                         : ctx.Err().message());
-    }
+    reason = failure ? failure.message() : fmt::format("HTTP status {}", resp->status);
+    if (!base::SleepFor(ctx, RetryBackoff(opts, attempt)))
+      return base::Wrap(ctx.Err(), fmt::format("{} (while waiting to retry: {})", ctx.Err(), reason));
   }
 }
 
